In the fault matrix, exempting a flow from a fault takes effect only for some of the faults, so an exemption for one of the others would be silently ignored. Cells for monitor faults also expect silence, whatever the flow shows on a healthy service. An exemption should hold whichever fault it names, and monitor faults should expect the healthy texts. Today's cells and their order must stay.

The function leftOut takes any flow and any fault, so it reads as the one place that says which pairs the matrix skips. However, build() asks it only inside the loop over kNotAnAnswerFaults. The loop over kNoReplyFaults pushes its cells without asking, and the monitor loop is guarded by its own test for Flow::ConferenceStart and Flow::ConferenceEnd. If someone exempts a pair whose fault belongs to kNoReplyFaults, the cell is still built and the exemption has no effect.

The answers of leftOut are also wrong for monitor faults. For Flow::BillQuery and Fault::MonitorDrop it returns false, although build() never creates that cell. In addition, the monitor cells carry a literal {} as their expected texts, while the healthy cell of the same flow carries row.healthy. A monitor fault leaves the service's replies alone, and the test already takes the same branch for Fault::None and for monitor faults, so the two expectations belong together. If a conference flow gains a text on a healthy service, its monitor cells would go on demanding silence and fail for the wrong reason.

I move the conference rule into leftOut and let all three fault lists go through one small lambda in build() that asks leftOut before it pushes a cell. Adding a leftOut check to each loop would also work, but it would repeat the same condition three times and the next fault list could miss it again. The healthy cell stays unconditional, because every flow has to be seen to succeed before its failures mean anything. With the new lines, leftOut returns true for Flow::BillQuery with Fault::MonitorDrop and false for Flow::ConferenceStart with the same fault. Flow::Updater with Fault::Malformed still gives true, so that cell stays out.

Since leftOut now relies on isMonitorFault, that function has to agree with kMonitorFaults, the list that build() walks. At present isMonitorFault spells out four names of its own. A monitor fault added only to kMonitorFaults would not be recognised there, leftOut would return false for it, and every flow would get a cell for it. I therefore let isMonitorFault search kMonitorFaults. Its callers get the same answers as long as that list holds exactly those four names, which I expect but still have to confirm.

The order of the cells does not change: for each row the healthy cell comes first, then the no-reply faults, then the faults whose reply is not an answer, then the monitor faults. The expected texts of today's monitor cells stay empty only if row.healthy is empty for both conference flows. That is probably so and needs a look at the table. A test could pin down that Flow::Updater has no Fault::Malformed cell, that only the two conference flows have monitor cells, and that each of those expects the same texts as the Fault::None cell of its flow.

@@ -50,6 +50,9 @@
 
 bool leftOut(Flow flow, Fault fault)
 {
+    // Only a running conference uses the monitor; the other flows never open it.
+    if (isMonitorFault(fault))
+        return flow != Flow::ConferenceStart && flow != Flow::ConferenceEnd;
     // A body of the announced length is a whole file to the updater: the download list
     // carries no checksum that could tell a damaged file from a new version.
     return flow == Flow::Updater && fault == Fault::Malformed;
@@ -60,17 +63,16 @@
     std::vector<Cell> all;
     for (const FlowRow& row : kRows) {
         all.push_back({ row.flow, Fault::None, row.healthy });
-        for (Fault fault : kNoReplyFaults)
-            all.push_back({ row.flow, fault, row.noReply });
-        for (Fault fault : kNotAnAnswerFaults) {
-            if (!leftOut(row.flow, fault))
-                all.push_back({ row.flow, fault, row.notAnAnswer });
-        }
-        // Only a running conference uses the monitor; the other flows never open it.
-        if (row.flow == Flow::ConferenceStart || row.flow == Flow::ConferenceEnd) {
-            for (Fault fault : kMonitorFaults)
-                all.push_back({ row.flow, fault, {} });
-        }
+        const auto add = [&all, &row](const auto& faults, const std::vector<QString>& shown) {
+            for (Fault fault : faults) {
+                if (!leftOut(row.flow, fault))
+                    all.push_back({ row.flow, fault, shown });
+            }
+        };
+        add(kNoReplyFaults, row.noReply);
+        add(kNotAnAnswerFaults, row.notAnAnswer);
+        // The service itself answers as ever, so the user is told what a healthy one tells.
+        add(kMonitorFaults, row.healthy);
     }
     return all;
 }
@@ -137,8 +139,11 @@
 
 bool isMonitorFault(Fault fault)
 {
-    return fault == Fault::MonitorDrop || fault == Fault::MonitorSplit || fault == Fault::MonitorMerge
-        || fault == Fault::MonitorGarbage;
+    for (Fault monitorFault : kMonitorFaults) {
+        if (fault == monitorFault)
+            return true;
+    }
+    return false;
 }
 
 QByteArray switches(Fault fault)
